Several string hash and TIntHashList tests are hard to diagnose when they fail. The check of StringHash on random bytes reports two hashes but not the input. The random edit test does not say which step or key went wrong, and it carries on after the first mismatch. Its free list count can run forever or read outside Items if the list is broken, and the reuse test indexes Items even when a lookup returned -1. Failures should identify the offending input, step or key, and a broken table should produce a clear failure. The existing expectations must stay.

These tests fail correctly for a plain wrong answer, but what they say then is often too little to act on, and in two places a broken table can take the test itself down. The random inputs are generated, so nobody can read them from the source. The useful facts at a failure are the bytes, the step number and the key, and today those have to be recovered with a debugger.

In the ElfHash test, the loop fills S with arbitrary bytes and compares StringHash(S) with ElfReference(S). On a mismatch, googletest prints the two expressions and their values, which are two integers, and S itself does not appear. Streaming S directly would be a poor remedy, because the bytes include control characters and invalid UTF-8. I therefore want a small helper, HexBytes, that writes each byte as two hex digits. For the two bytes 0x61 and 0x0A at index 7, the message then contains "input 7, bytes [61 0a]". The brackets also keep an empty input recognizable.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. Both checks in that loop need the same context, and so do all the checks inside one step of the random edit test. One trace per iteration covers them, including any check that is added later. The trace is built even when nothing fails, but 500 short strings and 20000 short keys are a small cost for a unit test.

RemovedEntriesAreReused has a different weakness. It stores T.IndexOf("b") in Index and later uses size_t(Index) to read Items. If the lookup ever loses the key, Index is -1, the conversion yields the largest size_t value, and the access is out of bounds. The test may then crash instead of reporting the lost key. ASSERT_GE(Index, 0) right after the lookup ends the test there with a message about key b. It has to be an ASSERT, because an EXPECT would record the failure and still reach the bad access.

In BehavesAsAMapUnderRandomEdits, a mismatch in Remove or GetValue shows the values but neither Step nor Key. The trace adds both, for example step 42, key "k17". It has to come after the line that replaces the key with an empty one on every thousandth step, otherwise it would print a key that the step does not use. The random generator is called in the same order as before, so the sequence of edits does not change.

The set branch checks nothing at the moment. If SetValue dropped a value, the failure would appear only when some later step read or removed that key, or in the sweep at the end, and by then the reported step would be misleading. Reading the value back immediately, with -1 as the default, ties the failure to the step that caused it. Step is never negative, so -1 cannot be mistaken for a stored value.

The free list count after the loop is the riskiest part. It follows Next from FreeHead - 1 until the index is negative, with no other limit. Suppose Used is 5, FreeHead is 3 and entry 2 links to itself: the present loop visits entry 2 again and again and never finishes normally. If a link were 5000 in a table of 512 entries, the next read would be outside Items. I move the walk into CheckFreeList, which returns a testing::AssertionResult. It first rejects a Used larger than the array, then stops at any entry not below Used, and stops once it has counted more than Used entries. In the example with the self-link, the sixth visit gives "free list runs in a circle through entry 2".

Once the walk is a function, it can run after every step instead of once at the end. A list broken early would otherwise surface only after all 20000 steps, with no hint of where it started. The table hands out at most 301 entries in this test, so each walk is short. The header describes entries 0 to Used - 1 as either live or free, so the equality should hold between any two operations and not just at the end. The check after the last step looks at the same state as the old final count, so that expectation is kept.

After the first failure I return from the test instead of continuing. Every later step would build on a table and a map that already disagree, and the sweep at the end would search a table that may have damaged chains. Returning affects failing runs only. When all steps agree, the sweep over Ref still runs, now with the key in its message, and so does the limit of 512 on Size.

With a correct table, the values compared are the same as before, plus the immediate read-back and the more frequent free list check. The table is only read by these additions, so they cannot disturb the edits that follow. No new include should be needed, because std::string comes from a header that is already included and the trace, message and result types belong to googletest. The two helpers go into the anonymous namespace next to ElfReference, where the other test support already is.

@@ -26,6 +26,43 @@
   return uint32_t(H);
 }
 
+// The bytes of S in hex, so that a failure message can show input that does not print.
+std::string HexBytes(const std::string& S) {
+  const char* Digits = "0123456789abcdef";
+  std::string R;
+  for (unsigned char C : S) {
+    if (!R.empty()) R += ' ';
+    R += Digits[C >> 4];
+    R += Digits[C & 15];
+  }
+  return R;
+}
+
+// Live entries plus the free list must account for every handed-out entry. A link that leaves the
+// handed-out entries, or a circle, is reported as such instead of being followed.
+testing::AssertionResult CheckFreeList(const TIntHashList& T, size_t Live) {
+  if (size_t(T.Used) > T.Items.size()) {
+    return testing::AssertionFailure()
+           << "Used is " << T.Used << ", but Items has " << T.Items.size() << " entries";
+  }
+  int32_t Free = 0;
+  // FreeHead is one-based, but Next holds a plain index and ends the chain with a negative value.
+  for (int32_t I = T.FreeHead - 1; I >= 0; I = T.Items[size_t(I)].Next) {
+    if (I >= T.Used) {
+      return testing::AssertionFailure()
+             << "free list reaches entry " << I << ", but Used is " << T.Used;
+    }
+    if (++Free > T.Used) {
+      return testing::AssertionFailure() << "free list runs in a circle through entry " << I;
+    }
+  }
+  if (int32_t(Live) + Free != T.Used) {
+    return testing::AssertionFailure()
+           << Live << " live and " << Free << " free entries, but Used is " << T.Used;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StringHash, ElfHash) {
   EXPECT_EQ(StringHash(""), 0u);
   // The steps are 0x61, then 0x610 + 0x62 = 0x672, then 0x6720 + 0x63 = 0x6783.
@@ -34,6 +71,7 @@
   for (int i = 0; i < 500; ++i) {
     std::string S(Rng() % 40, ' ');
     for (char& C : S) C = char(Rng());
+    SCOPED_TRACE(testing::Message() << "input " << i << ", bytes [" << HexBytes(S) << "]");
     EXPECT_EQ(StringHash(S), ElfReference(S));
     EXPECT_LT(StringHash(S), 0x10000000u);
   }
@@ -82,6 +120,8 @@
   TIntHashList T;
   for (const char* K : {"a", "b", "c"}) T.SetValue(K, 1);
   int32_t Index = T.IndexOf("b");
+  // A lost key gives -1, which must not reach the reads of Items below.
+  ASSERT_GE(Index, 0) << "key b was added but is not found";
   EXPECT_TRUE(T.Remove("b"));
   EXPECT_FALSE(T.Contains("b"));
   EXPECT_FALSE(T.Remove("b"));
@@ -115,10 +155,13 @@
   for (int Step = 0; Step < 20000; ++Step) {
     std::string Key = std::string("k").append(std::to_string(Rng() % 300));
     if (Step % 1000 == 0) Key = "";  // the empty key is an ordinary key
+    SCOPED_TRACE(testing::Message() << "step " << Step << ", key \"" << Key << "\"");
     switch (Rng() % 3) {
       case 0:
         T.SetValue(Key, Step);
         Ref[Key] = Step;
+        // Read back at once, so that a lost value is reported at the step that lost it.
+        EXPECT_EQ(T.GetValue(Key, -1), Step);
         break;
       case 1:
         EXPECT_EQ(T.Remove(Key), Ref.erase(Key) == 1);
@@ -126,13 +169,11 @@
       default:
         EXPECT_EQ(T.GetValue(Key, -1), Ref.count(Key) ? Ref[Key] : -1);
     }
+    EXPECT_TRUE(CheckFreeList(T, Ref.size()));
+    // Later steps would only build on the first mismatch and bury its message.
+    if (HasFailure()) return;
   }
-  for (auto& [K, V] : Ref) EXPECT_EQ(T.GetValue(K, -1), V);
-  // Live entries plus the free list account for every handed-out entry.
-  int32_t Free = 0;
-  // FreeHead is one-based, but Next holds a plain index and ends the chain with a negative value.
-  for (int32_t I = T.FreeHead - 1; I >= 0; I = T.Items[size_t(I)].Next) ++Free;
-  EXPECT_EQ(int32_t(Ref.size()) + Free, T.Used);
+  for (auto& [K, V] : Ref) EXPECT_EQ(T.GetValue(K, -1), V) << "key \"" << K << "\" at the end";
   // With at most 301 different keys and freed entries reused, doubling from 16 has to stop at 512.
   EXPECT_LE(T.Size, 512);
 }
